exit_helper accepts any command line. A misspelt mode, a missing worker mode after `let-go` or `signals`, an unknown signal name, or `asking:SIGNAL` without the asking mode still starts the program, and the exit test then checks something other than what it names. Such a command line should be refused before Tk starts, with a line on standard error saying what is wrong and an exit status of its own.

At present `main` copies its arguments into `args`, takes `mode` from the first one, or from the second after `let-go` or `signals`, and goes straight on to `install_unstopped_worker_end()` and `tk::init()`. Nothing on that path asks whether the words mean anything. `signal_named` returns 0 for a name it does not know, but no code here treats that 0 as a mistake. For a program whose only job is to show how an orderly exit behaves, a typo in a test can therefore turn into a misleading result.

Take `signals sleep USR1`. `mode` becomes `sleep`, and `signal_named("USR1")` is 0. If that value goes to `kill`, as it probably does, signal 0 delivers nothing, so the helper would announce a signal it never sent and the window would stay open. With the check in place, the same command line prints `exit_helper: unknown signal USR1` and returns 4 before Tk is touched. Likewise, `let-go` alone leaves `mode` as `let-go`, which is no way for a worker to wait. It now gives `let-go needs a worker's mode`.

I put the check in one function, `complaint_about`, which returns an empty string when the command line is usable. Making `signal_named` throw would be shorter, but the signals are sent from a separate thread, where an exception nobody catches ends the whole process, and a bad mode would still get through. Checking in `main` before `tk::init()` also means that a bad command line gets the same answer on a machine without a display. The return value is 4 because an unstopped worker ends the process with 1 and the window-closing support code exits with 3. A failed Tk start probably has its own status as well, so a test can tell a wrong command line from a failed exit.

The `asking:` prefix needs its own rule. The header comment says such a signal is sent while the close request's box waits, and that box belongs to the asking mode. With `signals sleep asking:INT` there is no box to wait for, so the signal's moment never comes. That line is now answered with `asking:INT needs the mode asking`. A prefix is stripped once, so `closing:TERM` is checked as `TERM`, while `closing:asking:INT` leaves `asking:INT`, which `signal_named` does not know, and is refused.

I keep the check from being stricter than it needs to be. The six worker modes are accepted both on their own and after `let-go` or `signals`, and `signals sleep` with no signal still passes, since something outside the process may close the window or send the signal. `encoding` passes at once. A test should pin down status 4 and the standard error line for an unknown mode, an unknown signal and a misplaced `asking:`, and should confirm that `signals asking INT asking:TERM` is still accepted.

@@ -15,6 +15,8 @@
 //     signal and "closed" once the orderly close has ended.
 //   exit_helper encoding
 //     Only starts Tk and writes Tcl's system encoding (the file names' encoding) to standard error.
+// A mode or SIGNAL it does not know, a missing mode, or "asking:SIGNAL" without the mode asking
+// ends it with status 4 before Tk starts, with a line on standard error saying what is wrong.
 #include "app/unstopped_worker_end.hpp"
 #include "foundation/tracked_mutex.hpp"
 #include "foundation/worker.hpp"
@@ -49,6 +51,28 @@
     return 0;
 }
 
+// What is wrong with the command line; empty when the helper can do what it asks.
+std::string complaint_about(const std::vector<std::string>& args) {
+    if (args.empty()) return "no mode given";
+    if (args[0] == "encoding") return "";
+    const bool bySignals = args[0] == "signals";
+    const std::size_t at = (bySignals || args[0] == "let-go") ? 1 : 0;   // where the worker's mode stands
+    if (args.size() <= at) return args[0] + " needs a worker's mode";
+    const std::string& mode = args[at];
+    bool known = false;
+    for (const char* m : {"call", "dialog", "input", "sleep", "stubborn", "asking"}) known = known || mode == m;
+    if (!known) return "unknown mode " + mode;
+    if (!bySignals) return "";
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const bool whileAsking = args[i].rfind("asking:", 0) == 0;
+        const bool prefixed = whileAsking || args[i].rfind("closing:", 0) == 0;
+        const std::string name = prefixed ? args[i].substr(args[i].find(':') + 1) : args[i];
+        if (signal_named(name) == 0) return "unknown signal " + args[i];
+        if (whileAsking && mode != "asking") return args[i] + " needs the mode asking";   // no box would ever wait
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +81,11 @@
     const bool letGo = mode == "let-go";
     const bool bySignals = mode == "signals";
     if ((letGo || bySignals) && args.size() > 1) mode = args[1];
+    const std::string complaint = complaint_about(args);
+    if (!complaint.empty()) {
+        std::fprintf(stderr, "exit_helper: %s\n", complaint.c_str());
+        return 4;
+    }
     axion::install_unstopped_worker_end();   // as the tool's main() does
     try {
         tk::init();
